When a lit-cube test fails, its message says little about the cube itself. It does not state the expected angle in degrees, what the window showed instead, or whether the cube was still turning. A failed step gives the key's number but not the key or the turn it should have made. If pausing at 0 has already failed, the stepping check then wrongly reports that a key was not sent. Make these failures explain themselves, so that a lost key, a wrong turn and a missed pause can be told apart from the log alone. What passes today must still pass.

The checks on the paused cube are strict enough, but their failures are poor in information. `showsAngle` returns whatever `showsPicture` or `keepsShowing` reports, and `step` passes on the result of `showsPicture` under a label that ends in the key's number. According to the session's interface, a failed picture check saves the frame, the reference and the difference. Someone reading a log therefore probably has to open image files to learn that the cube simply stands one step behind.

There is also a misleading message. `pauseAndZero` uses `ASSERT_TRUE`, which returns from that helper but not from the test that called it. If the pause is never reached and the test goes on to `step`, the first key is sent, `HasFatalFailure()` is true because of the earlier failure, and `step` answers that "a key was not sent". That sends the reader after a keyboard problem that may not exist. I want `step` to look for an earlier fatal failure before it types anything, so that the check after `send` can only mean that this key failed.

For the main gap, the useful fact is which angle the window shows. A step is 15 degrees and the picture repeats every quarter turn, so a cube stepped from 0 has only six distinct pictures: 0, 15, 30, 45, 60 and 75. On a failure I can grab the frame, render those six with `picture`, and use `countMismatches` to find the nearest one. I report the nearest angle with its number of differing pixels instead of insisting on a match. A cube that stopped between two steps then shows up as a nearest angle with many pixels off, and is not mistaken for one of the six. The tolerance of 8 only ranks the candidates for the message and decides no check.

The second useful fact is whether the picture still moves. After a failed pause, a cube that keeps turning points to the space key, while one that stands still somewhere else points to the 0 key. `waitForChange` with the existing `Hold` span answers this with a bounded wait. `session.changes` is the obvious alternative, but it is a check with its own failure message, and it probably waits for the session's full patience, which is far too long for a cube that is rightly standing still.

Take the keys "sssS" and suppose the last key is lost. Today the step fails under a label ending in "key 4", and nothing in `step` states an angle. With the new text the message adds that 'S' of "sssS" should turn the cube from 45 to 30 degrees, that 30 was wanted, and that the frame is nearest to 45 and standing still. The lost key is then plain from the text.

The quarter-turn symmetry needs care in the wording. With the keys "SS" the wanted angle is 330, whose picture is the one at 60 degrees. If the message said only that 330 was wanted and 75 was shown, the two numbers could not be compared. So the message also gives the wanted angle reduced by 90, and here it reads 330, which looks as at 60, against a frame nearest to 75. A window that cannot be read gives an empty image, and the message says so instead of ranking pictures against nothing.

The extra work happens only on failure. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, and in `showsAngle` and `step` the description is built inside the failing branches. A passing run makes no additional grab or render. The labels given to `showsPicture` and `keepsShowing` keep their text, so anything named after them stays the same.

The angle cases already pin the behaviour, so I add no new case and loosen no comparison. The comparison of `stepped` with `c.angle` is worth a message of its own, though. It fails when the keys and the angle in a table entry disagree, which is a mistake in the test's data and not in the program, and the text should name the keys and say so.

@@ -11,6 +11,7 @@
 #include "files.h"
 #include "lit_cube_reference.h"
 #include "session.h"
+#include "waits.h"
 
 namespace {
 
@@ -40,13 +41,45 @@
 
     Image picture(double angle) { return renderLitCube(angle, session.width(), session.height()); }
 
+    // For the message of a failed check: the angle wanted, the step of 15
+    // degrees whose picture is nearest to the frame shown now, and whether
+    // the cube still turns. The steps of one quarter turn stand for all.
+    std::string whatShows(double wanted) {
+        ::testing::Message text;
+        text << "\nWanted: the cube at " << wanted << " degrees, which looks as at "
+             << std::fmod(wanted, 90) << "\nShown: ";
+        const Image frame = session.grab();
+        if (frame.empty()) {
+            text << "nothing, the window cannot be read";
+            return text.GetString();
+        }
+        const int tolerance = 8;  // per channel; only ranks the pictures
+        int nearest = 0;
+        int fewest = int(frame.pixels.size()) + 1;
+        for (int angle = 0; angle < 90; angle += 15) {
+            const Image candidate = picture(angle);
+            const int off = countMismatches(frame, {&candidate}, tolerance);
+            if (off < fewest) {
+                fewest = off;
+                nearest = angle;
+            }
+        }
+        const bool turning = waitForChange(session.driver(), frame, Hold).has_value();
+        text << "nearest to " << nearest << " degrees, with " << fewest << " of "
+             << frame.pixels.size() << " pixels off, "
+             << (turning ? "still changing" : "standing still");
+        return text.GetString();
+    }
+
     // Waits until the window shows the cube turned by `angle`, and then
     // that it stays so, as it must while paused.
     ::testing::AssertionResult showsAngle(double angle, const std::string& label) {
         const Image expected = picture(angle);
         ::testing::AssertionResult shown = session.showsPicture(expected, label);
-        if (!shown) return shown;
-        return session.keepsShowing(expected, Hold, label + " held");
+        if (!shown) return shown << whatShows(angle);
+        ::testing::AssertionResult held = session.keepsShowing(expected, Hold, label + " held");
+        if (!held) return held << whatShows(angle);
+        return held;
     }
 
     // Pauses the turning cube and turns it back to angle 0. The cube passes
@@ -54,7 +87,7 @@
     // that both keys were handled.
     void pauseAndZero(const std::string& label) {
         session.send(" 0");
-        ASSERT_TRUE(session.settlesOn(picture(0), Hold, label));
+        ASSERT_TRUE(session.settlesOn(picture(0), Hold, label)) << whatShows(0);
         stepped = 0;
     }
 
@@ -71,15 +104,23 @@
     // leave as it is (six steps make a quarter turn) tells nothing, and
     // one shown on the way (the second of "sssS") is not yet the last.
     ::testing::AssertionResult step(const std::string& keys, const std::string& label) {
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << label << ": no key typed, the test had failed before";
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const double next = afterKey(stepped, keys[i]);
             session.send(std::string(1, keys[i]));
             if (::testing::Test::HasFatalFailure())
-                return ::testing::AssertionFailure() << label << ": a key was not sent";
+                return ::testing::AssertionFailure() << label << ": key " << i + 1 << ", '"
+                                                     << keys[i] << "' of \"" << keys
+                                                     << "\", was not sent";
             if (!samePicture(next, stepped)) {
                 ::testing::AssertionResult shown =
                     session.showsPicture(picture(next), label + " key " + std::to_string(i + 1));
-                if (!shown) return shown;
+                if (!shown)
+                    return shown << "\n'" << keys[i] << "' of \"" << keys
+                                 << "\" should turn the cube from " << stepped << " to " << next
+                                 << " degrees" << whatShows(next);
             }
             stepped = next;
         }
@@ -104,7 +145,8 @@
     const AngleCase& c = GetParam();
     pauseAtZero();
     ASSERT_TRUE(step(c.keys, c.name));
-    EXPECT_EQ(stepped, c.angle);
+    EXPECT_EQ(stepped, c.angle) << "the case's keys \"" << c.keys
+                                << "\" do not add up to its angle";
     EXPECT_TRUE(showsAngle(c.angle, c.name));
 }
 
